A Surface is cut into tiles, but nothing on screen shows where the cuts fall or which tiles a draw touches. When a picture looks wrong near a join, or a cropped or scaled source seems to use the wrong tile, the only way to find out is to work through the numbers by hand. Please add a debugging aid: starting the program with QK_TILE_OUTLINES=1 in the environment outlines the visible part of each Surface tile in a strong colour, on top of the picture. Without the variable, drawing stays as it is. Plain Textures are not outlined.

DrawSurfaceTiles walks the rows and columns that a source touches and sends one TexturedQuad per tile. The joins are meant to be invisible: the file comment says that a tile holds 254 x 254 picture pixels inside a 256 x 256 texture, and that the border texels repeat the neighbouring pixels. That is right for normal use, but it also means that the screen gives no hint of the tile layout when something goes wrong at a join. Someone who suspects a bad texture coordinate or a wrong tile has to recompute the column, the row and the scale by hand.

g_draw.trace already records the vertices of each batch, which suits a test, but it does not help a person who is looking at a running program. I want the same knowledge on the screen. An environment variable fits well here, because the engine already has QK_NO_IDLE_WAIT=1 as a switch for comparisons, and because no caller or declaration has to change. A new parameter on the drawers would reach into every control that draws a picture, only for a debugging aid. I read the variable once into a function-local static, so that a draw does not query the environment each time. The cost is that the variable has to be set before the first Surface is drawn. Only the exact value 1 turns the outlines on.

The obvious place to draw an outline is directly after the TexturedQuad call, but that gives a poor result. The next tile starts exactly where this one ends, so its quad can paint over part of the shared edge, and the next row can do the same along the bottom. Instead, I collect a RectF per tile in a local vector while the loops run, and I draw all the outlines after the last row. With the variable unset, the vector stays empty and OutlineTiles returns at once, so the present sequence of GL calls is unchanged.

Each rectangle uses the same terms as the quad: its corner is p.x + ox * kx and p.y + oy * ky, and its size is cw * kx by rh * ky. The outline therefore follows whatever scaling and cropping has already been applied to the placement. It marks the part of the tile that is drawn, not the full tile. I leave out parts with no width or height, because the first column or row can probably be one that contributes nothing, and an outline there would show as a stray line.

Take a 300 x 100 picture drawn whole at (10, 20) in its natural size. Today this gives two quads, one from x = 10 to x = 264 and one from x = 264 to x = 310, and the join at x = 264 cannot be seen. With QK_TILE_OUTLINES=1 the same two quads are drawn, followed by the outlines (10, 20, 254, 100) and (264, 20, 46, 100). If the same picture is drawn at twice its size from the same corner, the outlines become (10, 20, 508, 200) and (518, 20, 92, 200), since kx and ky are then 2.

The GL state needs some care. Texturing is on while the tiles are drawn, so DrawRect would probably sample the last bound tile if I called it as is. OutlineTiles therefore disables GL_TEXTURE_2D, draws, and enables it again for the code that follows. The current GL colour belongs to the caller, so I read it with GetColor and set it again afterwards. I prefer this to PushColor and PopColor, because a push on a full stack is ignored and the pop would then restore the wrong entry.

The outlines go through DrawRect, so they probably appear in g_draw.trace as extra batches when the variable is set. Tests that count batches should run without it, which is the default. Whether DrawRect leaves the texture binding alone still has to be checked, although the tiles bind their own names anyway.

A test should pin down that without the variable a two-tile draw still emits exactly its two textured quads. Because the variable is read only once, a test of the outlines needs a process of its own with QK_TILE_OUTLINES=1. It should check the two rectangles above, and that the GL colour after the draw equals the colour before it.

@@ -2,6 +2,7 @@
 // building them from RGBA or alpha pixels. A Surface tile holds 254 x 254 picture
 // pixels at texel (1, 1) of a 256 x 256 texture; the ring of texels around them
 // repeats the neighbouring pixels, so linear filtering joins tiles without seams.
+// For debugging, QK_TILE_OUTLINES=1 in the environment outlines the Surface tiles drawn.
 #include "render/texture.h"
 
 #include <GL/gl.h>
@@ -107,6 +108,31 @@
     return std::min(last, tiles);
 }
 
+constexpr Color kTileOutlineColor = MakeColor(255, 0, 255);
+
+// True with QK_TILE_OUTLINES=1 in the environment, which is read once, when the first
+// surface is drawn.
+bool TileOutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QK_TILE_OUTLINES");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return wanted;
+}
+
+// Outlines the given parts of the screen. Called while texturing is on: it is off for
+// the lines and on again afterwards, and the current GL colour is put back.
+void OutlineTiles(const std::vector<RectF>& parts) {
+    if (parts.empty()) return;
+    float previous[4];
+    GetColor(previous);
+    glDisable(GL_TEXTURE_2D);
+    SetColor(kTileOutlineColor);
+    for (const RectF& part : parts) DrawRect(part.x, part.y, part.w, part.h);
+    glColor4f(previous[0], previous[1], previous[2], previous[3]);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Draws the placed source, one quad per tile it touches, row by row.
 void DrawSurfaceTiles(const Surface& surface, SurfacePlacement p) {
     const int c0 = int(p.sx * kTileIndexScale);
@@ -116,6 +142,9 @@
     const float kx = p.w / p.sw, ky = p.h / p.sh;
     p.sx -= c0 * kTileStep;
     p.sy -= r0 * kTileStep;
+
+    const bool outline = TileOutlinesWanted();
+    std::vector<RectF> outlines;  // what each tile covers on the screen; empty unless wanted
 
     float oy = 0.0f;
     for (int r = r0; r < r1; ++r) {
@@ -132,6 +161,9 @@
             // +1: the picture starts one texel in, after the border.
             TexturedQuad(name, p.x + ox * kx, p.y + oy * ky, p.x + (ox + cw) * kx, p.y + (oy + rh) * ky,
                          (colX + 1.0f) / tw, (p.sy + 1.0f) / th, (colX + cw + 1.0f) / tw, (p.sy + rh + 1.0f) / th);
+            // A tile that only touches the source has no width or height to show.
+            if (outline && cw > 0.0f && rh > 0.0f)
+                outlines.push_back({p.x + ox * kx, p.y + oy * ky, cw * kx, rh * ky});
             ox += cw;
             remaining -= cw;
             colX = 0.0f;
@@ -140,6 +172,8 @@
         p.sy = 0.0f;
         oy += rh;
     }
+    // After the last tile, so that no neighbour paints over a shared edge.
+    OutlineTiles(outlines);
 }
 
 void DrawSurfaceImpl(float x, float y, float w, float h, const Surface* surface, const RectF* src) {
